MusicChannel::Decode runs for every block of music that is played or rendered, often for fewer frames than one decoder piece. Even when the frames it needs are already decoded and waiting, the call goes through the general loop and its end-of-music handling, and longer requests repeat the same state checks for each piece. Make this bookkeeping cheaper, above all for a request that already decoded frames cover. The samples, the returned counts, the silence after the end and the size and order of the decoder reads must stay exactly as they are.

Decode is one loop that works out its situation afresh on every pass. It compares staged_ with stagedEnd_, then tests ended_, then compares the remaining frames with the piece size, and it either reads directly, stages a piece or copies. Staging and copying are separate passes, so the loop has to come round again just to copy what it has staged. After the loop, std::fill runs on every call, including calls where no frames are missing.

The order of events within one call is in fact fixed, which makes most of those tests redundant. Staged frames can only be left over from an earlier call, so they can only go out at the start. After them come whole pieces read directly into out, as long as there is room. At most one piece is staged at the end, because by then less than a piece is still wanted. Once that piece is staged, either it satisfies the request or it was short and the music has ended.

I therefore write Decode as those three steps in sequence. The first copies the smaller of what is staged and what is wanted, and returns at once when that completes the request. The second is a tight loop with two conditions, that the music has not ended and that a whole piece still fits. The third stages one piece and copies from it immediately. The trailing std::fill then only runs for calls that had to go past the staged frames.

A 128-frame request with kDecodeFrames at 256 shows the effect, and rendering to a file asks for kPeriodFrames, which is 128. Starting with nothing staged, the present loop makes one pass to stage 256 frames and a second to copy 128. The next call makes one pass to copy the other 128, tests the loop condition again and calls std::fill on an empty range. With the new steps, the first call reads the piece, copies 128 frames and sets staged_ to 128. The second call copies 128 frames and returns 128 straight after the copy.

A 600-frame request with nothing staged takes four passes today: two direct reads, one staging read and one copy of 88 frames, which leaves 168 staged. The new steps make the same three decoder reads into the same places, copy the same 88 frames and leave the same 168. That equality matters more than the speed, because the size of each read affects the last bits of some samples. Enlarging piece_ to hold several pieces would save more calls, but it would decode further ahead of a change of looping, so I leave the amount staged alone.

The end of the music needs care. If 200 frames are wanted and the staged piece turns out to hold only 100, stagedEnd_ and staged_ both become 100, done becomes 100 and the other 100 frames are filled with silence, as now. If a direct read comes back short, ended_ stops the loop and also prevents the staging step, so the decoder is not read again. A request for 0 frames returns 0 from the first step. Frames staged before the end was found still go out first, since the first step does not look at ended_.

ReadPiece also tests ended_ on entry, although Decode already makes sure it is false before either call. I drop that test and state the precondition in the function's comment, so the check is made once per read. The piece size becomes one file-level constant of type std::size_t, used by the constructor, ReadPiece and Decode, which replaces the cast repeated in each of them.

The saving per call is modest, since decoding itself probably dominates the cost, but it applies to every block and adds no state. A test should take the same music in requests of 128, 256 and 600 frames and compare the results bit for bit. It should also cover a request that exactly uses up the staged frames, and one that runs past the end, checking the returned count and the silence after it.

@@ -11,6 +11,9 @@
 #include "audio/common/samplesanitiser.h"
 
 #include <algorithm>
+
+// kDecodeFrames as the frame counts here are typed.
+constexpr std::size_t kPieceFrames = kDecodeFrames;
 
 std::unique_ptr<MusicChannel> MusicChannel::Load(const void* data, std::size_t size, int sampleRate,
                                                  AudioHandle handle, QString* why)
@@ -33,7 +36,7 @@
 MusicChannel::MusicChannel(std::unique_ptr<MusicDecoder> decoder, AudioHandle handle)
     : handle_(handle)
     , decoder_(std::move(decoder))
-    , piece_(2 * static_cast<std::size_t>(kDecodeFrames))
+    , piece_(2 * kPieceFrames)
 {
 }
 
@@ -65,17 +68,14 @@
     staged_ = stagedEnd_ = 0;
 }
 
-// One piece of kDecodeFrames frames into `out`; fewer at the end of music that does not loop, and
-// from then on none.
+// One piece of kDecodeFrames frames into `out`; fewer at the end of music that does not loop.
+// Called only while ended_ is false, which Decode sees to before each piece.
 std::size_t MusicChannel::ReadPiece(float* out)
 {
-    if (ended_)
-        return 0;
-    const auto frames = static_cast<std::size_t>(kDecodeFrames);
-    const std::size_t got = decoder_->Read(out, frames);
+    const std::size_t got = decoder_->Read(out, kPieceFrames);
     // Music that fills its last piece exactly is found to have ended only at the next read, which
     // gets 0 frames.
-    if (got < frames)
+    if (got < kPieceFrames)
         ended_ = true;
     // Every decoder's frames pass here, a module's and an audio file's, before a mix can see
     // them.
@@ -86,26 +86,21 @@
 
 std::size_t MusicChannel::Decode(float* out, std::size_t frames)
 {
-    const auto pieceFrames = static_cast<std::size_t>(kDecodeFrames);
-    std::size_t done = 0;
-    while (done < frames) {
-        if (staged_ == stagedEnd_) {
-            if (ended_)
-                break;
-            // Were a piece 256 frames, a request for 600 would take two directly, then stage a
-            // third, copy 88 frames of it and leave 168 for the next call.
-            if (frames - done >= pieceFrames) { // a whole piece: straight into place
-                done += ReadPiece(out + 2 * done);
-                continue;
-            }
-            staged_ = 0;
-            stagedEnd_ = ReadPiece(piece_.data());
-            continue;
-        }
-        const std::size_t count = std::min(stagedEnd_ - staged_, frames - done);
-        std::copy_n(piece_.begin() + 2 * static_cast<std::ptrdiff_t>(staged_), 2 * count, out + 2 * done);
-        staged_ += count;
-        done += count;
+    // What an earlier call staged goes out first; a request that it covers needs nothing more.
+    std::size_t done = std::min(stagedEnd_ - staged_, frames);
+    std::copy_n(piece_.data() + 2 * staged_, 2 * done, out);
+    staged_ += done;
+    if (done == frames)
+        return done;
+    // Nothing is staged now. Were a piece 256 frames, a request for 600 would take two directly,
+    // then stage a third, copy 88 frames of it and leave 168 for the next call.
+    while (!ended_ && frames - done >= kPieceFrames) // a whole piece: straight into place
+        done += ReadPiece(out + 2 * done);
+    if (!ended_ && done < frames) { // less than a piece is wanted: by way of piece_
+        stagedEnd_ = ReadPiece(piece_.data());
+        staged_ = std::min(stagedEnd_, frames - done);
+        std::copy_n(piece_.data(), 2 * staged_, out + 2 * done);
+        done += staged_;
     }
     std::fill(out + 2 * done, out + 2 * frames, 0.0f);
     return done;
